The configurator tests leave gaps in what they check. PropertyConfigurator::configure and Logger::initialize each accept a path as a narrow or wide string object or a narrow or wide C string, yet the tests load a file through just one form of each, so a broken overload would go unnoticed. Please check that all four forms of both functions apply the file's root level and appender, each starting from an unconfigured repository. The configured flag test should also show that a second set-up run opens no log file, because its appender count alone cannot prove that.

The facade offers two functions that load a properties file, PropertyConfigurator::configure and Logger::initialize. Each is overloaded for std::string, std::wstring, const char* and const wchar_t*. The tests call configure with config.string() and initialize with config.wstring().c_str(). That is two of eight overloads, so the other six could fail to load the file and these tests would still pass.

This matters because the overloads are separate functions. Probably they forward to one another after a conversion, but the tests should not depend on that. A wide overload that converts the path wrongly, or one that is left empty by accident, would give an application no log at all. Since nothing would throw in the empty case, only a check of the resulting configuration or file can reveal the mistake.

The existing initialize test already has the right shape for such a check. It writes a configuration with the root at WARN and one FileAppender with the pattern %m%n, logs an INFO and a WARN event, and expects the file to hold only the WARN message. Copying that body seven more times would bury the one thing that differs, which is the expression that passes the path. I therefore move the body into a fixture method, expectLoads, which takes a name and a callable. ConfiguratorTest then has to become a class derived from LogTest instead of an alias for it.

A std::function parameter suits this better than a method that takes the path as a template argument. The caller has to choose both the function and the string type, and a small lambda states both in one line. A value-parameterised gtest suite would also work, but it needs a table of callables and a separate instantiation, which is more machinery than four calls per function deserve.

The calls inside one test share the process-wide repository, so each of them must start clean. After the first call the root is at WARN with appender F attached. If the next overload attached an appender but ignored the root level, the INFO event would still be dropped, because WARN would remain from before. For that reason expectLoads calls resetConfiguration first and asserts through log4cxx that the root has no appenders. SetUp resets the repository too, but only once per test, which does not help between two calls in the same test.

Each call also gets its own pair of files, derived from the name it passes. With a shared log, the line written by an earlier call could satisfy or spoil the comparison for a later one, since a file appender normally appends. Separate names rule that out, and SCOPED_TRACE prints the same name when an expectation fails, so the failing string form is clear at once.

Take the name "wstring" in the PropertyConfigurator test. The method writes wstring.properties, whose File entry points at wstring.log, and passes the path as a std::wstring. A working overload leaves exactly "shown\n" in wstring.log. If that overload did nothing, the root would have no appenders, neither event would be written, and the comparison would fail. Today the same defect goes unnoticed, because the present calls use config.string() and config.wstring().c_str() and never reach the std::wstring overload.

The current initialize test loses nothing by this. Its wide C string call becomes the "wcstring" case, with the same root level, the same appender type and pattern, and the same expected content "shown\n". The log is now called wcstring.log and the configuration wcstring.properties, but those names exist only in the test's own folder. The c_str() pointers are safe as well, because the temporary strings they point into live until the call returns.

The second gap is in the test of the configured flag. Its comment says that the second call returned before it built its own appender, but the check counts only the appenders attached to the root. Suppose the sequence built the appender for second.log and then returned without attaching it. The count would still be 1 and the test would pass, although a stray log file had been opened. The RollingFileAppender constructor opens its file at once, so the existence of the file is direct evidence of whether an appender was built.

I therefore check that first.log exists and second.log does not. The first expectation gives the second one its meaning: it confirms that building the appender really does create the file. With the guard as written, the first run creates first.log, and the second run returns false before it reaches make_shared, so second.log is never created. I check only for existence and do not compare any content, because the product pattern includes a date and a thread name that change from run to run.

Three smaller things follow. The opening comment says that the first two tests write a configuration and that the others count appenders, which stops being true once a third test loads files and the fixture inspects the root as well, so I reword it. The first test gets a short comment that says which string form it uses. The file also names std::filesystem and std::function directly now, so it should include both headers itself. The library needs no change, and the new expectations should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the ways of setting up the repository: a properties file, the basic defaults, and the
- * configured flag that guards a one-time set-up. The first two tests write a configuration into
+ * configured flag that guards a one-time set-up. The first three tests write a configuration into
  * the test's folder, load it through the facade, log a few events and compare the resulting file.
- * The others count the root's appenders through log4cxx directly, so that the facade is not judged
- * by its own answers.
+ * The root's appenders are counted through log4cxx directly, so that the facade is not judged by
+ * its own answers.
  */
 #include "LogTestSupport.h"
 
@@ -11,12 +11,42 @@
 
 #include <log4cxx/logmanager.h>
 
+#include <filesystem>
+#include <functional>
+
 namespace zel::test {
 namespace {
 
 using ZelLogger::Logger;
 
-using ConfiguratorTest = LogTest;
+// Adds one small configuration and the check that loading it took effect, so that the tests of the
+// path overloads differ only in how they pass the path.
+class ConfiguratorTest : public LogTest {
+protected:
+    using Configure = std::function<void(const std::filesystem::path&)>;
+
+    // Writes name.properties, hands its path to configure and expects the settings to hold.
+    void expectLoads(const std::string& name, const Configure& configure) {
+        SCOPED_TRACE(name);
+        // An earlier call leaves the root at WARN, which would hide a call that ignores the level.
+        ZelLogger::BasicConfigurator::resetConfiguration();
+        ASSERT_TRUE(log4cxx::Logger::getRootLogger()->getAllAppenders().empty());
+
+        auto log = file((name + ".log").c_str());
+        auto config = dir / (name + ".properties");
+        writeFile(config,
+                  "log4j.rootLogger=WARN, F\n"
+                  "log4j.appender.F=org.apache.log4j.FileAppender\n"
+                  "log4j.appender.F.File=" + log + "\n"
+                  "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
+                  "log4j.appender.F.layout.ConversionPattern=%m%n\n");
+        configure(config);
+        // With the root at WARN, the INFO event is dropped and only the WARN one is written.
+        Logger::logInfo("x", "hidden");
+        Logger::logWarn("x", "shown");
+        EXPECT_EQ(readFile(log), "shown\n");
+    }
+};
 
 TEST_F(ConfiguratorTest, PropertiesFileConfiguresTheRepository) {
     auto log = file("configured.log");
@@ -32,6 +62,7 @@
               "log4j.appender.R.layout=org.apache.log4j.PatternLayout\n"
               "log4j.appender.R.layout.ConversionPattern=%p %c - %m%n\n"
               "log4j.logger.Quiet=ERROR\n");
+    // The std::string form; the next test goes through all the forms a path may have.
     ZelLogger::PropertyConfigurator::configure(config.string());
 
     EXPECT_TRUE(Logger::getRootLogger()->hasAppender("R"));
@@ -44,21 +75,20 @@
     EXPECT_EQ(readFile(log), "INFO Software Token Library - shown\nERROR Quiet - shown too\n");
 }
 
+TEST_F(ConfiguratorTest, PropertyConfiguratorTakesEachStringForm) {
+    using ZelLogger::PropertyConfigurator;
+    expectLoads("string", [](auto& p) { PropertyConfigurator::configure(p.string()); });
+    expectLoads("wstring", [](auto& p) { PropertyConfigurator::configure(p.wstring()); });
+    expectLoads("cstring", [](auto& p) { PropertyConfigurator::configure(p.string().c_str()); });
+    expectLoads("wcstring", [](auto& p) { PropertyConfigurator::configure(p.wstring().c_str()); });
+}
+
 TEST_F(ConfiguratorTest, InitializeWithPathIsThePropertyConfigurator) {
-    auto log = file("wide.log");
-    auto config = dir / "config.properties";
-    writeFile(config,
-              "log4j.rootLogger=WARN, F\n"
-              "log4j.appender.F=org.apache.log4j.FileAppender\n"
-              "log4j.appender.F.File=" + log + "\n"
-              "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
-              "log4j.appender.F.layout.ConversionPattern=%m%n\n");
-    // Uses the wide C string form, so the path also goes through the wide conversion. With the
-    // root at WARN, the INFO event is dropped and only the WARN one is written.
-    Logger::initialize(config.wstring().c_str());
-    Logger::logInfo("x", "hidden");
-    Logger::logWarn("x", "shown");
-    EXPECT_EQ(readFile(log), "shown\n");
+    // The wide forms also take the path through the wide conversion.
+    expectLoads("string", [](auto& p) { Logger::initialize(p.string()); });
+    expectLoads("wstring", [](auto& p) { Logger::initialize(p.wstring()); });
+    expectLoads("cstring", [](auto& p) { Logger::initialize(p.string().c_str()); });
+    expectLoads("wcstring", [](auto& p) { Logger::initialize(p.wstring().c_str()); });
 }
 
 TEST_F(ConfiguratorTest, BasicConfigurationAndItsReset) {
@@ -94,6 +124,10 @@
     EXPECT_FALSE(setUpLogging("second.log"));
     // One appender, not two: the second call returned before it built its own.
     EXPECT_EQ(log4cxx::Logger::getRootLogger()->getAllAppenders().size(), 1u);
+    // The count would miss an appender that was built but not attached. Building one opens its
+    // file, so the missing second log shows that none was built.
+    EXPECT_TRUE(std::filesystem::exists(file("first.log")));
+    EXPECT_FALSE(std::filesystem::exists(file("second.log")));
 }
 
 }  // namespace
